The conversion between the typed document and the editor tree relies on conventions that the compiler does not check. A kind of block without a writer throws at run time, and a kind of inline without one is silently written as a hard break. Mark names, list kinds and reference forms are matched purely by position, so a reordered or inserted entry changes meaning without notice. Forgetting to write a new block or inline kind, or to name a new mark, should stop the build, and order should not matter for names. Trees, results and problem texts must stay as they are today.

The writers and name lookups in this conversion work for the kinds that exist now, but they rest on agreements that appear only in comments. `block_to` tests for `Paragraph`, `Clause`, `List` and `Table` in turn and then assumes that whatever is left is a `Figure`. `inlines_to` tests for three kinds and treats everything else as a hard break. `Mark::type_name` indexes an array of names with the position of the kind in the variant, and the list kinds and reference forms are cast from an array index to an enumerator. Each comment warns the next person to be careful, which shows that nothing else would catch the mistake.

The consequences differ in severity. A sixth kind of block without a branch reaches `std::get<Figure>`, which throws `std::bad_variant_access`. That is out of place in code that reports problems through `std::expected`, because a caller that checks the result is probably not prepared for an exception. A fifth kind of inline is worse, because it produces a valid `hard_break` node and the content is lost without any error.

The tables tied to position fail just as quietly. The names array in `type_name` has 13 entries, one for each alternative of `Mark::Value`. If a kind is inserted ahead of `Strong` without a new name, a strong mark moves from index 3 to index 4 and is called "em". If a kind is appended at the end without a name, its index is 13, which is past the last entry. The function is also used outside this conversion, for instance by the code that writes canonical text, so a wrong name would not stay local.

For list kinds the effect appears on reading. Today both `"legal"` and `{"legal": null}` make `variant_index` return 2, and the cast turns 2 into `ListKind::legal`, which is correct. Suppose someone adds an enumerator between `bullet` and `ordered` and leaves `kListKinds` alone. The index is still 2, but 2 now means `ordered`, so a legal list reads as an ordered one. With the name stored beside its enumerator, the same input gives `ListKind::legal` wherever that enumerator sits in the enum.

For blocks I want dispatch by type. Every kind of block gives exactly one node or one error, so a set of overloads named `kind_to`, one for each kind, fits `std::visit` directly. The visitor in `block_to` is a generic lambda that calls `kind_to`, and a kind without an overload leaves that call without a match, so the build fails at the place where the omission matters. The bodies stay as they are apart from using references where they used pointers from `get_if`.

The overload set needs a name of its own and must not share `block_to`. `Block` has a converting constructor that accepts any of its kinds. If the per-kind functions were also called `block_to`, a new kind without a function could convert back to `Block` and call the dispatcher again, which would compile and recurse without end. No overload of `kind_to` takes a `Block`, so that route is closed. The paragraph overload simply forwards to `paragraph_to`, which footnotes and signature blocks also need under its present name.

The depth test stays in `block_to`, ahead of the visit, so it still runs once for every block before any of its content is written. Children of clauses, lists and tables still go through `blocks_to` with `depth + 1`. For a list at depth 256, the limit in `kMaxDepth`, the list itself passes, and the first block of its first item is refused at depth 257. In both versions the path has one step for the item and one for the block. A clause still passes 1 as the position of its first block, because the heading is child 0, so its paths do not move either.

A figure writes no nested blocks, so its overload ignores the path and the depth. I leave those two parameters unnamed to avoid warnings about unused names. An empty caption still gives a figure node without content, and a caption such as "Plan" still gives one text child. The figure overload never calls `std::get`, so the exception path goes away together with the assumption that caused it.

Inlines do not fit the same shape as well. `inlines_to` appends to `out` and takes the position in the path from the number of nodes already written, and an empty text appends nothing. Per-kind functions would have to return an optional node inside a result, and the loop would have to unpack both. That is a lot of machinery for one unguarded `else`. A `static_assert` in that last branch, which compares `Inline::Value` with the exact list of kinds handled, gives the same protection. Adding a kind to `Inline` then breaks the build right where the missing branch belongs.

I compare the whole variant type and not only its size, because replacing one kind with another would keep the count at four. The comparison also fails if the four kinds are merely reordered, although the branches would still be correct. That costs whoever reorders them one line to adjust, which I accept in exchange for a message that points at this function.

For marks I considered keeping the array and asserting that its length equals the size of the variant. That catches a missing name but not two names in the wrong order, and order is the more likely slip in a list of short strings. A function object with one call operator per kind states each pair directly, and `std::visit` refuses a kind that has no operator. The strings are still literals, so the returned view stays valid as long as it does today, which matters because callers hold it as a `std::string_view`.

For list kinds and reference forms I replace the two string arrays with arrays of name and enumerator, and the lookup returns the enumerator itself. Both casts disappear. `model.hpp` does declare `list_kind_from_json` and `xref_form_from_json`, but they return their own error messages, and I would have to check whether they accept the object form with a null value. Keeping the lookup here preserves the problems "kind ..." and "form ..." exactly. An enumerator that has no entry in these arrays is refused on reading with that same problem, so it cannot be mistaken for another one.

None of this touches what a valid or an invalid tree gives. A missing list kind still fails with "kind null", an object with two keys still finds no match, and an xref with form `"page"` still yields `XrefForm::page`. The order of checks in `xref_from` and `list_from` is unchanged, so a node with several faults reports the same one first. The comment on `raw_attr` names the lookup function and has to follow its new name. I also include `<variant>` and `<type_traits>` directly, since the file now uses both in its own right.

Existing round-trip tests through `to_pm` and `from_pm` should pass untouched, and they are the main guard against a slip in moving the writers. Worth pinning down as well are the name of each of the 13 marks, each list kind and reference form in both spellings, and the path reported for a block nested one level too deep inside a list, a cell and a clause. The compile-time guarantees cannot be covered by an ordinary test. The way to confirm them is to add a throwaway kind locally and see the build stop in `block_to`, `inlines_to` or `type_name`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 #include "ov_model/editor_attrs.hpp"
 #include "ov_model/model.hpp"
@@ -70,11 +72,18 @@
   return std::optional<Local>{*l};
 }
 
+// An enumerator beside the name that stands for it in the tree.
+template <class E>
+struct Named {
+  std::string_view name;
+  E value;
+};
+
 // A reference form or list kind: the bare name, or an object whose only key is a name
 // with null as its value.
-template <std::size_t N>
-std::optional<std::size_t> variant_index(const Json* v, const std::string_view (&names)[N]) {
-  // Both "legal" and {"legal": null} name the same kind and give index 2. A second key, a value
+template <class E, std::size_t N>
+std::optional<E> named_value(const Json* v, const Named<E> (&names)[N]) {
+  // Both "legal" and {"legal": null} give ListKind::legal. A second key, a value
   // other than null or an unknown name gives nullopt, which callers turn into a problem quoting
   // the attribute.
   std::string_view name;
@@ -85,15 +94,20 @@
   } else {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return i;
+  for (const Named<E>& n : names)
+    if (n.name == name) return n.value;
   return std::nullopt;
 }
 
-// The position in these two arrays is cast straight to ListKind and XrefForm, so the order here
-// must be that of the enumerators; a new name has to go in at the matching place.
-constexpr std::string_view kListKinds[] = {"bullet", "ordered", "legal"};
-constexpr std::string_view kXrefForms[] = {"number", "title", "number_title", "page"};
+// Each name stands beside its enumerator, so the order here is free. An enumerator without an entry
+// is refused when reading.
+constexpr Named<ListKind> kListKinds[] = {{"bullet", ListKind::bullet},
+                                          {"ordered", ListKind::ordered},
+                                          {"legal", ListKind::legal}};
+constexpr Named<XrefForm> kXrefForms[] = {{"number", XrefForm::number},
+                                          {"title", XrefForm::title},
+                                          {"number_title", XrefForm::number_title},
+                                          {"page", XrefForm::page}};
 
 // The attribute's JSON text as named in a problem; a missing attribute reads as null.
 std::string json_text(const PmNode& node, const char* name) {
@@ -102,7 +116,7 @@
   return "null";
 }
 
-// Gives nullptr when there are no attributes or they are not an object. variant_index treats that
+// Gives nullptr when there are no attributes or they are not an object. named_value treats that
 // like a wrong value, so list kinds and reference forms are required.
 const Json* raw_attr(const PmNode& node, const char* name) {
   if (!node.attrs || !node.attrs->is_object()) return nullptr;
@@ -154,10 +168,9 @@
   if (!target) return bad(at, "xref without target");
   auto id = Id::parse(*target);
   if (!id) return bad(at, id.error().message());
-  auto form = variant_index(raw_attr(node, "form"), kXrefForms);
+  auto form = named_value(raw_attr(node, "form"), kXrefForms);
   if (!form) return bad(at, "form " + json_text(node, "form"));
-  return Xref{std::move(*id), static_cast<XrefForm>(*form), opt_str(node, "doc"),
-              opt_str(node, "shown")};
+  return Xref{std::move(*id), *form, opt_str(node, "doc"), opt_str(node, "shown")};
 }
 
 Result<std::vector<Inline>> inlines_from(const std::vector<PmNode>& nodes, const std::string& at,
@@ -266,9 +279,9 @@
   if (!id) return std::unexpected(id.error());
   // The kind has no default: a missing one fails with the problem "kind null", since json_text
   // reads an absent attribute as null.
-  auto kind = variant_index(raw_attr(node, "kind"), kListKinds);
+  auto kind = named_value(raw_attr(node, "kind"), kListKinds);
   if (!kind) return bad(at, "kind " + json_text(node, "kind"));
-  return List{std::move(*id), static_cast<ListKind>(*kind), opt_str(node, "style"), std::move(items)};
+  return List{std::move(*id), *kind, opt_str(node, "style"), std::move(items)};
 }
 
 // Goes through rows, cells and blocks, checking the node type at each level and adding a step to
@@ -431,8 +444,10 @@
     } else if (const auto* x = in.get_if<Xref>()) {
       out.push_back(node("xref", editor_attrs_json(editor_attrs_of(*x)), {}));
     } else {
-      // What is left is the hard break, which has no attributes. A new kind of inline needs a
-      // branch above or it would be written as a break.
+      // What is left is the hard break, which has no attributes. A new kind of inline stops the
+      // build here; it needs a branch above and a place in this list.
+      static_assert(std::is_same_v<Inline::Value, std::variant<Text, Footnote, Xref, HardBreak>>,
+                    "inlines_to must write every kind of inline");
       out.push_back(node("hard_break", nullptr, {}));
     }
   }
@@ -459,55 +474,66 @@
   return out;
 }
 
-Result<PmNode> block_to(const Block& b, const std::string& at, std::size_t depth) {
-  if (depth > kMaxDepth) return bad(at, too_deep_problem());
-  if (const auto* p = b.get_if<Paragraph>()) return paragraph_to(*p, at, depth);
-  if (const auto* c = b.get_if<Clause>()) {
-    auto heading = inlines_to(c->heading, at, depth);
-    if (!heading) return std::unexpected(heading.error());
-    // Children are one level deeper than the clause, matching clause_from; the heading stays at
-    // the clause's depth.
-    auto children = blocks_to(c->children, at, 1, depth + 1);
-    if (!children) return std::unexpected(children.error());
-    std::vector<PmNode> content;
-    content.reserve(children->size() + 1);
-    content.push_back(node("clause_heading", nullptr, std::move(*heading)));
-    for (auto& n : *children) content.push_back(std::move(n));
-    return node("clause", editor_attrs_json(editor_attrs_of(*c)), std::move(content));
-  }
-  if (const auto* l = b.get_if<List>()) {
-    std::vector<PmNode> items;
-    for (std::size_t i = 0; i < l->items.size(); ++i) {
-      auto blocks = blocks_to(l->items[i].blocks, child(at, i), 0, depth + 1);
+// One overload for each kind of block, chosen by block_to, which has already checked `depth`. None
+// may take a Block: every kind converts to one, so a kind without an overload would compile.
+Result<PmNode> kind_to(const Paragraph& p, const std::string& at, std::size_t depth) {
+  return paragraph_to(p, at, depth);
+}
+
+Result<PmNode> kind_to(const Clause& c, const std::string& at, std::size_t depth) {
+  auto heading = inlines_to(c.heading, at, depth);
+  if (!heading) return std::unexpected(heading.error());
+  // Children are one level deeper than the clause, matching clause_from; the heading stays at
+  // the clause's depth.
+  auto children = blocks_to(c.children, at, 1, depth + 1);
+  if (!children) return std::unexpected(children.error());
+  std::vector<PmNode> content;
+  content.reserve(children->size() + 1);
+  content.push_back(node("clause_heading", nullptr, std::move(*heading)));
+  for (auto& n : *children) content.push_back(std::move(n));
+  return node("clause", editor_attrs_json(editor_attrs_of(c)), std::move(content));
+}
+
+Result<PmNode> kind_to(const List& l, const std::string& at, std::size_t depth) {
+  std::vector<PmNode> items;
+  for (std::size_t i = 0; i < l.items.size(); ++i) {
+    auto blocks = blocks_to(l.items[i].blocks, child(at, i), 0, depth + 1);
+    if (!blocks) return std::unexpected(blocks.error());
+    items.push_back(node("list_item", editor_attrs_json(editor_attrs_of(l.items[i])), std::move(*blocks)));
+  }
+  return node("list", editor_attrs_json(editor_attrs_of(l)), std::move(items));
+}
+
+Result<PmNode> kind_to(const Table& t, const std::string& at, std::size_t depth) {
+  std::vector<PmNode> rows;
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const Row& row = t.rows[r];
+    std::vector<PmNode> cells;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      const Cell& cell = row.cells[c];
+      // Names the cell by row and then column, the same path table_from gives it when reading.
+      auto blocks = blocks_to(cell.blocks, child(child(at, r), c), 0, depth + 1);
       if (!blocks) return std::unexpected(blocks.error());
-      items.push_back(node("list_item", editor_attrs_json(editor_attrs_of(l->items[i])), std::move(*blocks)));
-    }
-    return node("list", editor_attrs_json(editor_attrs_of(*l)), std::move(items));
-  }
-  if (const auto* t = b.get_if<Table>()) {
-    std::vector<PmNode> rows;
-    for (std::size_t r = 0; r < t->rows.size(); ++r) {
-      const Row& row = t->rows[r];
-      std::vector<PmNode> cells;
-      for (std::size_t c = 0; c < row.cells.size(); ++c) {
-        const Cell& cell = row.cells[c];
-        // Names the cell by row and then column, the same path table_from gives it when reading.
-        auto blocks = blocks_to(cell.blocks, child(child(at, r), c), 0, depth + 1);
-        if (!blocks) return std::unexpected(blocks.error());
-        cells.push_back(node("table_cell", editor_attrs_json(editor_attrs_of(cell)), std::move(*blocks)));
-      }
-      rows.push_back(node("table_row", editor_attrs_json(editor_attrs_of(row)), std::move(cells)));
-    }
-    return node("table", editor_attrs_json(editor_attrs_of(*t)), std::move(rows));
-  }
-  // std::get throws if the block is not a figure, so a new kind of block needs a branch above this
-  // line.
-  const auto& f = std::get<Figure>(b.value);
+      cells.push_back(node("table_cell", editor_attrs_json(editor_attrs_of(cell)), std::move(*blocks)));
+    }
+    rows.push_back(node("table_row", editor_attrs_json(editor_attrs_of(row)), std::move(cells)));
+  }
+  return node("table", editor_attrs_json(editor_attrs_of(t)), std::move(rows));
+}
+
+// A figure holds no blocks, so it needs neither the path nor the depth.
+Result<PmNode> kind_to(const Figure& f, const std::string&, std::size_t) {
   std::vector<PmNode> content;
   // An empty caption gives a figure without content, which figure_from reads back as an empty
   // caption.
   if (!f.caption.empty()) content.push_back(PmNode::text_node(f.caption));
   return node("figure", editor_attrs_json(editor_attrs_of(f)), std::move(content));
+}
+
+Result<PmNode> block_to(const Block& b, const std::string& at, std::size_t depth) {
+  if (depth > kMaxDepth) return bad(at, too_deep_problem());
+  // A new kind of block does not compile here until it has its own kind_to.
+  return std::visit([&](const auto& kind) { return kind_to(kind, at, depth); }, b.value);
 }
 
 // The order is fixed by signature_from: introduction first, then the signatories. An empty list of
@@ -527,15 +553,29 @@
 
 // ---- Marks ------------------------------------------------------------------------------
 
-std::string_view Mark::type_name() const {
-  // Indexed by the position of the kind in the mark's variant, so both orders must stay the same:
-  // index 3 is "strong". A kind inserted in the variant without its name here would shift the
-  // names after it.
-  static constexpr std::string_view names[] = {"definition", "term_ref", "link",  "strong", "em",
-                                               "underline",  "strike",   "small_caps", "caps",
-                                               "sup",        "sub",      "font",  "highlight"};
-  return names[value.index()];
-}
+namespace {
+
+// The schema name of each kind of mark. A new kind does not compile in type_name until it has a
+// line here.
+struct MarkName {
+  std::string_view operator()(const Mark::Definition&) const { return "definition"; }
+  std::string_view operator()(const Mark::TermRef&) const { return "term_ref"; }
+  std::string_view operator()(const Mark::Link&) const { return "link"; }
+  std::string_view operator()(const Mark::Strong&) const { return "strong"; }
+  std::string_view operator()(const Mark::Em&) const { return "em"; }
+  std::string_view operator()(const Mark::Underline&) const { return "underline"; }
+  std::string_view operator()(const Mark::Strike&) const { return "strike"; }
+  std::string_view operator()(const Mark::SmallCaps&) const { return "small_caps"; }
+  std::string_view operator()(const Mark::Caps&) const { return "caps"; }
+  std::string_view operator()(const Mark::Sup&) const { return "sup"; }
+  std::string_view operator()(const Mark::Sub&) const { return "sub"; }
+  std::string_view operator()(const Mark::Font&) const { return "font"; }
+  std::string_view operator()(const Mark::Highlight&) const { return "highlight"; }
+};
+
+}  // namespace
+
+std::string_view Mark::type_name() const { return std::visit(MarkName{}, value); }
 
 std::expected<Mark, ModelError> Mark::from_pm(const PmMark& m, const std::string& at) {
   auto attr = [&](const char* name) -> const Json* {
